The exact SimBid simulation checks expect thirteen tricks on every deal, and they read only the deal count and the entry for thirteen. A simulation that filed every deal under thirteen would pass them, and so would one that also left stray counts in other entries. We want the fixed-hand checks to compare the whole result. We also want hands whose trick count is certain but lower: twelve, eleven, ten and none at all, including contracts that partner declares. A losing contract should be checked through the C entry point too, since bidding decisions rest on these counts.

The tests with a certain outcome all end in the same place. `ALaydownMakesAllThirteenOnEveryDeal` gives South every spade with spades as trumps and reads `result[0]` and `result[14]`. `TheShownRangesShapeTheDeals` gives North every club with clubs as trumps and reads `result[14]`. The C entry point check reads `out[0]` and `out[14]`. So the only trick entry these tests name is the last one, the entry for thirteen tricks.

That leaves two gaps. The first is that an entry nobody reads may hold anything. Suppose the laydown came back with `result[0]` at 6, `result[14]` at 6 and a stray 6 in `result[1]`. Both present expectations in that test pass, although the result claims twelve outcomes for six deals. The second gap is larger: code that put every deal into the last entry, whatever the solver said, would satisfy all three of these tests. The seeded random hand probably does not close this gap, because nobody can say by hand which entries its deals belong in.

For the first gap I compare the whole array against an expected one. `SimBidResult` is a `std::array`, so `EXPECT_EQ` compares all fifteen entries and prints both arrays on a mismatch. A small function, `EveryDealTakes`, builds the expected array from a trick count and a deal count, and the rule that entries run one above the trick count is written down there once. With the stray 6 above, the expected array has 0 at index 1, so the comparison fails. The C test's `out` array also has fifteen `int32_t` values, so the same function serves it without conversion.

For the second gap I need hands that lose a known number of tricks in every layout, because the sampler chooses the unseen cards. Random hands with recorded counts would be the easy route, but they would pin whatever the generator and the sampler happen to deal today. A failure would then not tell a wrong count from a harmless change in sampling. I prefer hands whose result follows from the rules of bridge alone, as the laydown does.

North's shown club minimum of 13 already provides the tool for this. When North holds every club and South holds no club, nobody else can lead a club, so North never wins a trick unless clubs are trumps or North is on lead. South's own cards then decide everything. I move that setting into `ShowNorthEveryClub`, because three more uses are about to join the one that exists.

The first family of hands gives South the lowest one, two or three diamonds and every spade except those same ranks, with spades as trumps. The defenders hold only lower spades than South's, so each of South's spades wins the trick it is played to. Each low diamond loses: the defenders hold every higher diamond, and one of them always has enough diamonds to keep one for each that South may lead. With three losers the defenders have ten diamonds between them, so one hand has at least five. Discarding a diamond on a red lead does not help either, since the defenders win that trick.

As an example, take two losers. South holds the 2 and 3 of diamonds and the eleven spades from the 4 up to the ace. Declarer takes eleven tricks in every layout, so the expected array has 6 at index 0, 6 at index 12 and 0 everywhere else. One loser puts the 6 at index 13, and three losers put it at index 11. An implementation that always used the last entry fails on each of them.

The other extreme is a contract that takes nothing. South keeps every spade and North every club, so the defenders hold both red suits complete. In diamonds, hearts or no trump they lead red cards from the first trick to the last, and neither North nor South can ever follow or ruff. The expected array has 6 at index 0 and 6 at index 1. This hand also checks the opening lead: at no trump, if the simulation put declarer on lead instead of the defender to the left, declarer would run thirteen tricks and the count would land at index 14.

I run that hand with declarer 0 as well as declarer 2, since a caller often weighs a raise of partner's suit and the contract then belongs to North. The answer is zero either way, but the leader changes from West to East. Both loops use `SCOPED_TRACE`, so a failure names the hand or the contract, and each pass starts from a fresh `result`, so no count can carry over from the pass before.

At the C boundary, copying a `Block` into an `SdsBlock` is a loop inside the test today. A second C test needs the same copy, so the loop becomes `CBlock`. The new test sends the no-trump hand through `SimBid` and expects zero tricks on all `n` deals. It takes `n` from the return value rather than assuming six, because the C function receives no settings and its minimum number of deals probably differs from the one in `FewDeals`.

The number of deals stays at six wherever the tests pass `FewDeals`, and the existing refusals of bad blocks and of a null output buffer keep their expectations. The whole-array comparisons include the entries read today, so nothing that is checked now goes unchecked. The extra solves should be cheap, because many of the cards in these hands are equivalent and the side with the winners simply cashes them. The opening comment of the file should also say why the chosen hands allow an exact result.

@@ -1,8 +1,9 @@
 /*
  * Tests SimulateBid and its C entry point SimBid: a block gives South's hand, the contract and
  * what the auction showed, and the simulation returns the number of deals played, with result[0]
- * holding that count and one entry per trick count after it. Each test uses six deals, so the
- * counts can be checked exactly.
+ * holding that count and one entry per trick count after it. The tests of SimulateBid use six
+ * deals, and most hands are chosen so that declarer takes the same tricks in every layout: the
+ * whole result can then be checked exactly.
  */
 #include "SampleDeals.h"
 #include "solver/SimBid.h"
@@ -33,6 +34,27 @@
     return s;
 }
 
+// The whole result when declarer takes `tricks` tricks on every one of `deals` deals. Entries run
+// one above the trick count, so index 14 counts deals where all thirteen tricks were taken.
+SimBidResult EveryDealTakes(int tricks, int deals) {
+    SimBidResult r{};
+    r[0] = deals;
+    r[static_cast<std::size_t>(tricks + 1)] = deals;
+    return r;
+}
+
+// A shown club minimum of 13 forces North to hold every club.
+void ShowNorthEveryClub(Block& b) {
+    b[static_cast<std::size_t>(block::Shown + 0 * block::ShownSize + block::ShownMinLength)] = 13;
+}
+
+// The block as the C interface takes it.
+SdsBlock CBlock(const Block& b) {
+    SdsBlock c{};
+    for (int i = 0; i < SDS_BLOCK_SIZE; ++i) c.value[i] = b[static_cast<std::size_t>(i)];
+    return c;
+}
+
 TEST(SimBidTest, ALaydownMakesAllThirteenOnEveryDeal) {
     // Every spade and no other card: declarer ruffs and draws trumps whatever the layout.
     std::array<Ranks, 4> hand{0, 0, 0, AllRanks};
@@ -40,10 +62,7 @@
     SimBidResult result{};
     const int n = SimulateBid(CallerBlock(hand, 7, 3), FewDeals(), pool, result);
     ASSERT_EQ(n, 6);
-    EXPECT_EQ(result[0], 6);
-    // Entries run one above the trick count, so index 14 counts deals where all thirteen tricks
-    // were taken.
-    EXPECT_EQ(result[14], 6);
+    EXPECT_EQ(result, EveryDealTakes(13, 6));
 }
 
 TEST(SimBidTest, CountsAddUpToTheDealsAndRepeatForTheSameSeed) {
@@ -68,12 +87,47 @@
     std::array<Ranks, 4> hand{0, 0, 0, AllRanks};
     Block b = CallerBlock(hand, 7, 4);
     b[block::Trump] = 0;
-    // North's shown club minimum of 13 forces North to hold every club, now trumps.
-    b[static_cast<std::size_t>(block::Shown + 0 * block::ShownSize + block::ShownMinLength)] = 13;
+    ShowNorthEveryClub(b);
     SolverPool pool(1);
     SimBidResult result{};
     ASSERT_EQ(SimulateBid(b, FewDeals(), pool, result), 6);
-    EXPECT_EQ(result[14], 6);
+    EXPECT_EQ(result, EveryDealTakes(13, 6));
+}
+
+TEST(SimBidTest, EachLowDiamondCostsDeclarerOneTrick) {
+    // North's clubs never win a trick, so South's spades, all above the defenders', take one
+    // trick each and South's diamonds, all below the defenders', lose one each.
+    SolverPool pool(2);
+    for (int losers = 1; losers <= 3; ++losers) {
+        SCOPED_TRACE(losers);
+        std::array<Ranks, 4> hand{};
+        for (int rank = 2; rank < 2 + losers; ++rank) hand[1] |= Bit(rank);
+        hand[3] = AllRanks & ~hand[1];
+        Block b = CallerBlock(hand, 4, 5);
+        ShowNorthEveryClub(b);
+        SimBidResult result{};
+        ASSERT_EQ(SimulateBid(b, FewDeals(), pool, result), 6);
+        EXPECT_EQ(result, EveryDealTakes(13 - losers, 6));
+    }
+}
+
+TEST(SimBidTest, DeclarerTakesNothingAgainstBothRedSuits) {
+    // With every spade in South and every club in North, the defenders lead red cards throughout
+    // and neither hand can follow or ruff, whichever of the two is declarer.
+    const std::array<Ranks, 4> hand{0, 0, 0, AllRanks};
+    SolverPool pool(2);
+    for (const int declarer : {0, 2}) {
+        for (const int trump : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "declarer " << declarer << ", trump " << trump);
+            Block b = CallerBlock(hand, 3, 6);
+            b[block::Declarer] = declarer;
+            b[block::Trump] = trump;
+            ShowNorthEveryClub(b);
+            SimBidResult result{};
+            ASSERT_EQ(SimulateBid(b, FewDeals(), pool, result), 6);
+            EXPECT_EQ(result, EveryDealTakes(0, 6));
+        }
+    }
 }
 
 TEST(SimBidTest, BadBlocksAndTheCEntryPointFail) {
@@ -88,17 +142,26 @@
     b[block::SeatCards + 1] = 15;
     EXPECT_EQ(SimulateBid(b, FewDeals(), pool, result), SDS_BAD_BLOCK);
 
-    SdsBlock c{};
-    const Block good = CallerBlock(hand, 7, 1);
-    for (int i = 0; i < SDS_BLOCK_SIZE; ++i) c.value[i] = good[static_cast<std::size_t>(i)];
+    const SdsBlock c = CBlock(CallerBlock(hand, 7, 1));
     std::array<int32_t, SDS_SIMBID_RESULT_SIZE> out{};
     const int32_t n = SimBid(c, 1, out.data());
     ASSERT_GT(n, 0);
-    EXPECT_EQ(out[0], n);
-    EXPECT_EQ(out[14], n);
+    EXPECT_EQ(out, EveryDealTakes(13, n));
     // A null output buffer makes SimBid return a negative code.
     EXPECT_LT(SimBid(c, 1, nullptr), 0);
 }
 
+TEST(SimBidTest, TheCEntryPointCountsALosingContract) {
+    // No trump with only black cards: the defenders run the red suits.
+    const std::array<Ranks, 4> hand{0, 0, 0, AllRanks};
+    Block b = CallerBlock(hand, 3, 7);
+    b[block::Trump] = 4;
+    ShowNorthEveryClub(b);
+    std::array<int32_t, SDS_SIMBID_RESULT_SIZE> out{};
+    const int32_t n = SimBid(CBlock(b), 1, out.data());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(out, EveryDealTakes(0, n));
+}
+
 }  // namespace
 }  // namespace corvane::sds
